A `pitch` line in a pitch table source sets a single index, so a table that holds one depth over many consecutive pitches has to repeat that value line after line. Let `pitch 0..300 0.8` give the value to every index from 0 to 300, both ends included. Single-index lines must keep working, and a malformed or overlapping span must fail with an error at its line.

The `pitch` branch of `compilePitchTable` reads token 1 with `source.integer(line, 1)`, checks it against `kPitchTableEntries`, and stores one value in `table[index]`. A flat stretch of the table therefore costs one line per index. Changing the depth of that stretch means changing all of those lines, and a missed one leaves an unintended step in the table. The branch has no notation for a group of indexes, and `integer()` probably rejects a token such as `0..300`.

I want the span to live inside token 1, written `first..last`. The error text in this branch already writes its limits as `0..900`, so the form is familiar. The line also keeps three tokens, which means `expectTokens(line, 3)` stays as it is and a line with a surplus token is still refused. A fourth token for the last index would loosen that check, and a separate keyword would give the same kind of entry two names.

A small helper, `readPitchSpan`, turns token 1 into a first and a last index. Without `..` both ends are the same integer, so single-index lines follow the same path as spans. With `..`, I put each end into token 1 of a copied `SourceLine` and call `integer()` on it. Each end is then parsed by the same rules as a single index, and a failure still carries the right line number. I reject an empty end such as `5..` explicitly, because I would rather not depend on how `integer()` treats an empty token. Both ends must lie in 0..900, with the existing message, and a span whose last index is below its first is an error too. Otherwise `20..10` would set nothing and say nothing.

The order of the checks matters for existing sources: limits first, then repeated indexes, then the value. I keep that order, so the whole span is compared with `definedOn` before the value is parsed, and the table is filled in a second loop. With `pitch 5 0.7` on line 1 and `pitch 0..10 0.8` on line 2, the second line fails with "pitch 5 was already given on line 1". For `pitch 0..300 0.8` alone, indexes 0 to 300 all receive 0.8 and all record that line number, whereas today the branch can set one index at most. `pitch 7 0.8` sets index 7 before and after.

A test should compile `pitch 0..900 0.8` and compare the bytes with those from 901 single lines holding the same value. It should also join two adjacent spans, such as `0..300` and `301..900`, to pin down that both ends are included. The error cases worth fixing are an overlap, a reversed span, an empty end and `0..901`. For pitch entries, the header comment on `compilePitchTable` speaks only of `pitch <index> <value>` lines, so it should mention spans when that header is next touched.

@@ -57,6 +57,42 @@
     }
     return table;
 }
+
+namespace {
+
+// The table indexes that one pitch line sets, both ends included.
+struct PitchSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads token 1 of a pitch line: a single index, or a span written "first..last".
+PitchSpan readPitchSpan(const SourceText& source, const SourceLine& line)
+{
+    const std::string& token = line.tokens[1];
+    const std::size_t dots = token.find("..");
+    PitchSpan span;
+    if (dots == std::string::npos) {
+        span.first = span.last = source.integer(line, 1);
+    } else {
+        if (dots == 0 || dots + 2 == token.size())
+            source.fail(line, "a pitch span needs an index on both sides of '..'");
+        // Each end takes the place of token 1 in a copy of the line, so integer() parses it like a
+        // single index and still names the right line.
+        SourceLine end = line;
+        end.tokens[1] = token.substr(0, dots);
+        span.first = source.integer(end, 1);
+        end.tokens[1] = token.substr(dots + 2);
+        span.last = source.integer(end, 1);
+    }
+    if (span.first < 0 || span.first >= kPitchTableEntries || span.last < 0 || span.last >= kPitchTableEntries)
+        source.fail(line, "the pitch index must lie in 0..900");
+    if (span.last < span.first)
+        source.fail(line, "a pitch span must run from the lower index to the higher");
+    return span;
+}
+
+}  // namespace
 
 std::string compilePitchTable(const SourceText& source)
 {
@@ -93,18 +129,19 @@
             formulaLine = &line;
         } else if (key == "pitch") {
             source.expectTokens(line, 3);
-            const std::int64_t index = source.integer(line, 1);
-            if (index < 0 || index >= kPitchTableEntries)
-                source.fail(line, "the pitch index must lie in 0..900");
+            const PitchSpan span = readPitchSpan(source, line);
             // A repeated index is rejected, and the message names the line that first set it.
-            if (definedOn[index] != 0)
-                source.fail(line, "pitch " + std::to_string(index) + " was already given on line " +
-                                      std::to_string(definedOn[index]));
+            for (std::int64_t index = span.first; index <= span.last; ++index)
+                if (definedOn[index] != 0)
+                    source.fail(line, "pitch " + std::to_string(index) + " was already given on line " +
+                                          std::to_string(definedOn[index]));
             const double value = source.number(line, 2);
             if (value <= 0)
                 source.fail(line, "the flight box depth must be positive");
-            table[index] = static_cast<float>(value);
-            definedOn[index] = line.number;
+            for (std::int64_t index = span.first; index <= span.last; ++index) {
+                table[index] = static_cast<float>(value);
+                definedOn[index] = line.number;
+            }
             if (!firstEntry)
                 firstEntry = &line;
         } else {
